The service table tests call the host only through a gauge's first table, so a recorder that reported that address for every call would still pass. Cover a call through an additional table as well, so the recorded table address is known to identify the table used.

The check `EXPECT_EQ(calls[0].table, table)` compares the recorded address with a single table. `ServiceTable` can hold several: `add_table()` builds another one and promises that its calls are recorded with its own address, while `table()` keeps returning the first. With one table in play, a recorder that stored `table()` for every call is indistinguishable from one that stores the table the call really came through.

I want a separate test instead of running the existing cases over two tables. The question here is which address is recorded, and one service with two arguments is enough to ask it. `InstallElements` at byte offset 0x64, slot 25, suits this: its arguments are the root and 0x1011, so the test can also confirm that the name and the arguments survive the trip through the added table. `place_call` already takes the table address, so no new helper is needed.

The order of the calls matters. I call through the added table first and the first table second, then expect two records in that order. With the mistaken recorder, `calls[0].table` holds the first table's address and fails against `added`, whereas the present check accepts the same recorder. A recorder that always used the newest table would pass the first comparison but fail on `calls[1].table`, which must equal `first`. Making both calls before looking at the record also shows that each entry keeps its own address.

Two preconditions need pinning down. The two addresses must differ, otherwise the comparisons prove nothing, so that is an `ASSERT_NE`. `table()` must also still return the first address after `add_table()`, since callers use it to find the original table. The record is cleared before the calls so that the count of two refers to them alone. The comment at the top of the file mentions only the name and arguments, so it should mention the table too, while staying clear that only the arguments are popped.

@@ -1,6 +1,7 @@
 // The host's service table as a gauge reaches it: guest code calls each slot
 // through the table pointer, as the framework's helper does, and the host
-// records the call by name with its arguments and pops exactly those.
+// records the call by name with its arguments and the table it came through,
+// and pops exactly those arguments.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
     }
 }
 
+TEST(ServiceTable, a_call_is_recorded_with_the_table_it_came_through) {
+    GaugeInstance gauge(kFlaps);
+    const std::vector<uint32_t> args = {gauge.read().elements.at(0).address, 0x1011};
+    const uint32_t first = gauge.services().table();
+    const uint32_t added = gauge.services().add_table();
+    ASSERT_NE(added, first);
+    EXPECT_EQ(gauge.services().table(), first);
+    gauge.services().clear_calls();
+    for (uint32_t table : {added, first}) {
+        gauge.emulator().call(place_call(gauge.emulator(), table, 0x64 / 4, args), {});
+    }
+    const auto& calls = gauge.services().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].table, added);
+    EXPECT_EQ(calls[1].table, first);
+    for (const ServiceCall& call : calls) {
+        EXPECT_EQ(call.service, "InstallElements");
+        EXPECT_EQ(call.args, args);
+    }
+}
+
 TEST(ServiceTable, a_slot_no_gauge_uses_is_a_trap_fault_naming_the_slot) {
     GaugeInstance gauge(kFlaps);
     for (int slot : {0, 23, 30, 35, 37, 63}) {
